The big-log tests check that the program does not keep a followed or rotated log open. Today that check also passes when the program has ended, or when its descriptors cannot be read, because finding no descriptors counts as finding none on the log. The wait for the program to settle after paging likewise takes an ended program for a quiet one. A crash could therefore pass as good behaviour. These checks should hold only for a running program whose descriptors were really looked at, and a failure should say what went wrong.

The purpose of `holdsOpen` is to prove an absence: no descriptor of the program leads to the log. Such a proof is worth something only if the descriptors were really listed. At present `openFiles` passes an `error` to the `directory_iterator` over `/proc/<pid>/fd` and never looks at it afterwards. If the directory cannot be opened, the loop has no entries and the function returns an empty vector. To `holdsOpen` this looks exactly like a program that has nothing open.

The most likely way to get there is a program that has ended. If its parent has already reaped it, the directory no longer exists. If it is still a zombie, the kernel either refuses the listing or gives an empty one, depending on the rights of the test. In each of these cases `holdsOpen` finds nothing in its ten looks and returns false, so the `EXPECT_FALSE` around it is satisfied.

The wait that runs before the first check has the same hole. `cpuTicks` adds up fields 14 and 15 of `/proc/<pid>/stat`, and if the file cannot be read, it returns 0. For a zombie the file can still be read, but the two values no longer change. Either way `now == last` holds on every poll, `quiet` climbs to 6, and `waitUntilQuiet` returns as if the program had finished painting.

Take a zombie whose utime is 120 and whose stime is 8. Under the present lines `cpuTicks` gives 128 every time, and the wait ends after six equal polls, which is about 300 ms. Then `openFiles` gives an empty vector ten times, and the "between ticks" expectation passes. With the change, `cpuTicks` sees `Z` in field 3 and gives no value. The first poll then ends the wait, and the test stops with the message that the program has ended.

In the rotation test a later step could still expose a crash during paging, because `waitForClipboard` needs a live program. However, the failure would then point at the clipboard and not at the crash. The last two expectations have no such backstop in the lines after them, so a program that ends right after offering `neu\n` satisfies both. That is the case in which the test is simply wrong, and it is the main reason to mend the check itself and not just add a liveness test at one place.

I make `openFiles` return an optional vector, with no value when the listing failed or came out empty. Treating an empty list as a failure is safe here. The tests drive the program through its window, so while it runs it holds at least its connection to the X server, and that descriptor shows up as a socket target. An empty list therefore cannot come from a running program, whereas it can come from a zombie.

The range-based loop has a smaller weakness of the same kind. Only the constructor of the iterator uses `error`, while the implicit `++` throws if reading the directory fails halfway. I write the loop with `increment(error)`, so that a failure during the listing takes the same path as a failure at its start. A single descriptor that closes between the listing and `read_symlink` is still skipped through `gone`, because that is normal for a running program.

A plain bool cannot carry the third outcome. If `holdsOpen` returned true for an unreadable listing, the expectation would fail, but the output would suggest that the log is held open. Calling `ADD_FAILURE` inside the helper and still returning false would work, but then the value would claim something that nobody has seen. So I turn the question round: `notHeldOpen` returns a `testing::AssertionResult`, which succeeds only after ten looks that all took place and found no match. Its failure either names the offending target or says that the descriptors can't be read.

The strictness of the check stays where it is. There are still ten looks with 50 ms after each, and one match in any of them is enough to fail. Consider a running program whose targets are `/dev/null` and `socket:[4711]`. Under the present lines `holdsOpen("app.log")` returns false and `EXPECT_FALSE` passes, and under the new lines `notHeldOpen("app.log")` succeeds and `EXPECT_TRUE` passes. If a target ends in `/app.log`, both versions fail, but the new one prints the path.

For the wait, `cpuTicks` gives no value if a field cannot be read or if the state in field 3 is `Z` or `X`. The predicate returns true at once in that case, since there is no point in polling a dead process. Afterwards an `ASSERT_TRUE` on `last` reports the end of the program. A fatal assertion in a helper only leaves that helper, so both tests have to call `pageThrough` inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `startProgram`. In the unmount test this early return is harmless, because the destructor of `unmountAnyway` still runs.

I leave one thing in the wait alone on purpose: a program that stays busy until `waitUntil` gives up is not reported there. That case cannot hide a held log, since the looks that follow are still taken on a running program. At worst they catch a descriptor that is open for a moment, and then the check fails with the target's name. The existing assumption that the fields of `stat` can be counted by splitting at blanks also remains, and it holds as long as the program's name contains no space.

What the tests should pin down is that the absence of a descriptor counts only together with evidence that the program was there to be asked. The existing scenarios already exercise this with a healthy program, so they need no new steps and should pass as before. A separate test that kills the program on purpose would test the helpers and not the program, so I don't add one. Apart from that, the change needs only the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,38 @@
 
 class BigLogTest : public ZeilwachtTest {
  protected:
-  // Where each descriptor the program holds leads.
-  std::vector<std::string> openFiles() const {
+  // Where each descriptor the program holds leads; nothing when that can't be told. A running
+  // program holds at least its connection to the X server, so an empty list means it has ended.
+  std::optional<std::vector<std::string>> openFiles() const {
     std::vector<std::string> targets;
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(program_->pid()) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    std::filesystem::directory_iterator entry(fds, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       std::error_code gone;
-      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+      const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
       if (!gone)
         targets.push_back(target.string());
     }
+    if (error || targets.empty())
+      return std::nullopt;
     return targets;
   }
 
-  // Whether any descriptor leads to a file whose name holds `part`, looked at a few times.
-  bool holdsOpen(const std::string& part) const {
+  // Whether no descriptor leads to a file whose name holds `part`, looked at a few times. Every
+  // look must succeed: a program that has ended holds nothing open either.
+  ::testing::AssertionResult notHeldOpen(const std::string& part) const {
     for (int look = 0; look < 10; ++look) {
-      for (const std::string& target : openFiles())
+      const std::optional<std::vector<std::string>> targets = openFiles();
+      if (!targets)
+        return ::testing::AssertionFailure()
+               << "the program's descriptors can't be read; has it ended?";
+      for (const std::string& target : *targets)
         if (target.find(part) != std::string::npos)
-          return true;
+          return ::testing::AssertionFailure() << "held open: " << target;
       ::usleep(50'000);
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   // Pages to the top and back, so that lines are read from the file, and waits until the program
@@ -60,26 +70,34 @@
     waitUntilQuiet();
   }
 
-  // Until the program has used no CPU for 300 ms (at most 10 s).
+  // Until the program has used no CPU for 300 ms (at most 10 s). A program that has ended uses
+  // none either, but that is a fatal failure.
   void waitUntilQuiet() const {
-    const auto cpuTicks = [this] {
+    // Nothing once the program has ended, be it reaped already or still a zombie.
+    const auto cpuTicks = [this]() -> std::optional<long long> {
       std::ifstream stat("/proc/" + std::to_string(program_->pid()) + "/stat");
       std::string field;
       long long ticks = 0;
-      for (int index = 1; index <= 15 && stat >> field; ++index)
+      for (int index = 1; index <= 15; ++index) {
+        if (!(stat >> field))
+          return std::nullopt;
+        if (index == 3 && (field == "Z" || field == "X"))
+          return std::nullopt;
         if (index == 14 || index == 15)
           ticks += std::stoll(field);
+      }
       return ticks;
     };
-    long long last = cpuTicks();
+    std::optional<long long> last = cpuTicks();
     int quiet = 0;
     waitUntil([&] {
       ::usleep(50'000);
-      const long long now = cpuTicks();
+      const std::optional<long long> now = cpuTicks();
       quiet = now == last ? quiet + 1 : 0;
       last = now;
-      return quiet >= 6;
+      return !now.has_value() || quiet >= 6;
     });
+    ASSERT_TRUE(last.has_value()) << "the program has ended";
   }
 };
 
@@ -87,16 +105,16 @@
   writeFile("app.log", bigLog());
   ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
   waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
-  pageThrough();
-  EXPECT_FALSE(holdsOpen("app.log")) << "between ticks";
+  ASSERT_NO_FATAL_FAILURE(pageThrough());
+  EXPECT_TRUE(notHeldOpen("app.log")) << "between ticks";
 
   // Rotated: renamed, a new log in its place, the old one deleted.
   std::filesystem::rename(pathOf("app.log"), pathOf("app.log.1"));
   writeFile("app.log", "neu\n");
   std::filesystem::remove(pathOf("app.log.1"));
   EXPECT_EQ(waitForClipboard("neu\n"), "neu\n");
-  EXPECT_FALSE(holdsOpen("(deleted)"));
-  EXPECT_FALSE(holdsOpen("app.log"));
+  EXPECT_TRUE(notHeldOpen("(deleted)"));
+  EXPECT_TRUE(notHeldOpen("app.log"));
 }
 
 TEST_F(BigLogTest, TheFileSystemOfAFollowedLogCanBeUnmounted) {
@@ -115,7 +133,7 @@
   writeFile("stick/app.log", bigLog());
   ASSERT_NO_FATAL_FAILURE(startProgram({"stick/app.log"}));
   waitForCaption(std::string("Zeilwacht V1\\.5 -> stick/app\\.log") + ReadCaptionTime);
-  pageThrough();
+  ASSERT_NO_FATAL_FAILURE(pageThrough());
 
   const CommandResult unmounted = runCommand({"umount", stick}, {});
   EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
